The unique rectangle search misses rectangles whose fourth corner has already lost one of the two rectangle digits to an earlier technique. Three corners still hold only a and b, and the fourth holds just a plus other digits. Placing a there would still allow the swap that gives a second solution, so a can be ruled out. Today the solver moves on to harder reasoning, which can overstate a grid's difficulty.

Recognise these rectangles too, removing the one digit that remains. Grids with a rectangle whose fourth corner still holds both digits must keep getting the same step as now.

The search pairs two cells that share the same two-candidate mask `ab`, then tests the two opposite corners `r` and `t`. One of them must equal `ab` exactly. The other must satisfy `(s.cand[t] & ab) == ab` and have more than two candidates. That second condition is stricter than the argument in the comment above the function, which says that the fourth cell cannot be a or b because the four corners could then be swapped.

The swap does not depend on which candidates are left in the fourth corner. If that corner held a, the corner diagonally opposite would also hold a and the other two would hold b. Exchanging the digits keeps every row, column and region valid, because the rectangle spans two rows, two columns and two regions. The corners are empty cells rather than givens, so the exchange gives a second solution of the same grid. If b has already been ruled out of the fourth corner, a is still impossible there for the same reason.

This situation only arises after a candidate has been removed by a technique. The fourth corner shares its row, its column and its region with other corners of the rectangle, so a placed b that excluded it there would also exclude b from a corner that still has it. An XY-wing can do it, however. If b is the digit shared by its two pincers and the fourth corner sees both of them, b disappears from that corner but stays in the corners that see at most one. The case is therefore rare but legitimate.

Take corners 0, 3, 9 and 12, with digits 4 and 7, so `ab` is 72. Cells 0, 3 and 9 hold exactly 72, and cell 12 holds 4 and 9, which is mask 264. The present test computes 264 & 72, gets 8, compares it with 72 and rejects the corner, so `autre` stays at -1. Under the new rule, one rectangle digit is left and the cell has two candidates in all, so cell 12 is accepted. The step then removes 4 from it, which leaves 9 alone.

If cell 12 holds 4, 7 and 9 instead, its mask is 328 and the present lines already accept it, removing 4 and then 7. That result has to stay identical. Simply loosening the condition inside the existing loops would not guarantee this, because a rectangle with a reduced corner could be met earlier in the scan and returned ahead of a full one. The step given to the player would then change on a grid that already works, and it would remove one candidate where the present step removes two.

I therefore run the scan twice. The first pass accepts only a fourth corner that still has both digits, which is the present condition, and the second pass accepts a corner with exactly one of them. Whenever the present search finds a rectangle, the first pass finds the same one in the same order. The second pass only runs where the present search returns false. I could instead remember the first reduced rectangle during a single scan, but that mixes two outcomes in a deeply nested body. The extra scan should cost little, since it only goes further from cells with two candidates that have a matching partner.

The corner test moves into `QuatriemeCoin`, so both passes share one rule with a different expected count. The count of rectangle digits must equal 2 or 1, and the total count must exceed it, which guarantees that the corner has at least one other digit. This excludes a corner that holds only a, because removing a would empty it; such a cell is a single candidate and belongs to a simpler technique. It also excludes four corners that all hold exactly `ab`, as the present test does. `r` and `t` cannot both qualify as the fourth corner, because the one that qualifies always differs from `ab`.

Building the step also needs a correction. The present loop pushes a removal for every digit in `ab`, which would announce the removal of a digit the corner no longer has. The loop in `EtapeRectangle` goes over `s.cand[autre] & ab` instead. For a full corner this is `ab` itself, so both removals come out in the same order as before. `chiffres` stays equal to the two rectangle digits, and the fourth corner stays last in `cases`, which is what the description of `Etape` promises to its readers.

`ChercherRectangleUnique` keeps its name, its signature and its check on `s.unique`, so its callers are unaffected. They can now receive a rectangle step with a single removal. A grid that used to need a harder technique at that point may also get a lower rating, because the unique rectangle is worth 5.7. The sentence shown to the player is probably built from `chiffres` and `retraits`; whether it reads well with a single removal still has to be checked.

A test should pin the reduced corner from the example, with `unique` set, and expect exactly one removal, 4 in cell 12, with that cell last. The same position without `unique` must give nothing. A second test should place a reduced rectangle earlier in the scan than a full one and expect the full one to be returned with its two removals. A last case should give the fourth corner only the digit 4 and expect no rectangle.

@@ -6,12 +6,42 @@
 
 namespace raisonnement {
 
+// Le coin, de r ou de t, qui a d'autres chiffres que a et b pendant que l'autre n'a qu'eux ;
+// -1 si aucun. `entier` : ce coin a encore a et b ; sinon, il a déjà perdu l'un des deux.
+static int QuatriemeCoin(const Etat& s, uint16_t ab, int r, int t, bool entier)
+{
+    const int gardes = entier ? 2 : 1;
+    const auto convient = [&](int autre) {
+        return Compte(s.cand[autre] & ab) == gardes && Compte(s.cand[autre]) > gardes;
+    };
+    if (s.cand[r] == ab && convient(t)) return t;
+    if (s.cand[t] == ab && convient(r)) return r;
+    return -1;
+}
+
+// L'étape : les trois coins à deux chiffres en lecture, puis le quatrième, dont on ôte ceux
+// de a et b qu'il a encore.
+static Etape EtapeRectangle(const Etat& s, uint16_t ab, std::array<int, 4> coins, int autre)
+{
+    Etape e = Nouvelle(Technique::RectangleUnique);
+    std::sort(coins.begin(), coins.end());
+    for (const int i : coins)
+        if (i != autre) AjouterCase(e, s, i);
+    AjouterCase(e, s, autre);
+    e.chiffres = ab;
+    for (uint32_t m = s.cand[autre] & ab; m != 0; m &= m - 1)
+        e.retraits.push_back(Pose(autre, std::countr_zero(m) + 1));
+    return e;
+}
+
 // Rectangle unique, type 1 : quatre cases vides sur deux lignes, deux colonnes et deux
-// régions ; trois n'ont que a et b, la quatrième les a avec d'autres. Si elle était a ou b,
-// on pourrait échanger a et b dans les quatre coins : deux solutions. Elle n'a donc ni a ni b.
-bool ChercherRectangleUnique(const Etat& s, Etape& e)
+// régions ; trois n'ont que a et b, la quatrième a l'un ou l'autre, ou les deux, avec
+// d'autres. Si elle était a ou b, on pourrait échanger a et b dans les quatre coins : deux
+// solutions. Elle n'a donc ni a ni b, même quand une technique lui a déjà ôté l'un des deux :
+// l'échange ne demande que des cases sans indice, pas les candidats qui restent.
+// `entier` : la quatrième doit avoir encore a et b ; sinon, un seul des deux.
+static bool ChercherRectangle(const Etat& s, Etape& e, bool entier)
 {
-    if (!s.unique) return false;
     // Deux coins n'ont que a et b : on part de deux cases à deux chiffres égaux sur une même
     // ligne (ou colonne), et l'on cherche les deux autres coins sur chaque autre ligne (ou colonne).
     for (int p = 0; p < 81; ++p) {
@@ -29,24 +59,23 @@
                     // Deux régions en tout, pas quatre ni une.
                     const std::array<int, 4> coins{p, q, r, t};
                     if ((T.unitesDe[p][2] == T.unitesDe[q][2]) == (T.unitesDe[p][2] == T.unitesDe[r][2])) continue;
-                    int autre = -1;
-                    if (s.cand[r] == ab && (s.cand[t] & ab) == ab && Compte(s.cand[t]) > 2) autre = t;
-                    if (s.cand[t] == ab && (s.cand[r] & ab) == ab && Compte(s.cand[r]) > 2) autre = r;
+                    const int autre = QuatriemeCoin(s, ab, r, t, entier);
                     if (autre < 0) continue;
-                    e = Nouvelle(Technique::RectangleUnique);
-                    std::array<int, 4> tries = coins;
-                    std::sort(tries.begin(), tries.end());
-                    for (const int i : tries)
-                        if (i != autre) AjouterCase(e, s, i);
-                    AjouterCase(e, s, autre);
-                    e.chiffres = ab;
-                    for (uint32_t m = ab; m != 0; m &= m - 1) e.retraits.push_back(Pose(autre, std::countr_zero(m) + 1));
+                    e = EtapeRectangle(s, ab, coins, autre);
                     return true;
                 }
             }
         }
     }
     return false;
+}
+
+// D'abord les rectangles dont le quatrième coin a encore a et b : ils ôtent deux candidats,
+// les autres un seul.
+bool ChercherRectangleUnique(const Etat& s, Etape& e)
+{
+    if (!s.unique) return false;
+    return ChercherRectangle(s, e, true) || ChercherRectangle(s, e, false);
 }
 
 // BUG+1 : toutes les cases vides ont deux chiffres sauf une, qui en a trois ; sans celui de
